Several functions in the runner interface repeat the same body. The six struct setter slots each spell out the same object check and the same zero attribute word. The two functions that post an asynchronous event build an identical record. The bundle and save path slots both carry the same conversion of a negative size to zero. A correction to one copy can easily miss the others. Each of these shared steps should be stated once. Libraries must see no difference: slot signatures, stored values, path results and the order in which a posted record is filled stay as they are.

The repetition has three groups, and in each one the copies differ in only one or two details. The struct setters differ in the `TGObjectBase` member they call and in the type of the value. `AsyncEvent_PostMap` and `AsyncEvent_PostMapBuffer` differ in one extra field. `BundlePath` and `SavePath` differ in the resolver. Everything else in those bodies is the same text, so a reader has to compare the copies to learn that nothing else varies.

The setters are the largest group. Each of the six asks `StructOf(s)` for an object, does nothing when the answer is null, and otherwise calls a `SetProp` member with the key, the value and 0 as the attribute word. If that attribute word or the treatment of a missing object ever has to change, six places must change together, and the compiler would not notice a forgotten one.

I want one function template, `StructSet`, with two template parameters: the member to call and the type the slot passes. The table then names both, for example `StructSet<&TGObjectBase::SetPropReal, double>`. Each instantiation is an ordinary function taking `RValue*`, `const char*` and the value type, so it fits the slot's function pointer just as the handwritten function does. Compiled libraries depend on those signatures, so this matters more than the saved lines.

The value type has to be given explicitly and cannot be derived from the member. `SetPropInt` takes an `int64_t`, but the `StructSetInt` and `StructSetInt32` slots receive an `int32_t`. Deriving the type would produce a function with a 64-bit parameter, which does not match the slot. `SetProp` is similar: it takes a `const RValue*`, while the slot passes a plain `RValue*`. With an explicit type, both conversions happen at the member call, exactly where they happen today.

A macro that generates the six functions would also remove the repetition, but it hides their names from a search and gives poorer error messages. Passing the member as a run-time argument would still need six small wrappers, because a table slot has no room for an extra parameter. The template needs an `auto` non-type parameter, which is C++17. The program already uses `constinit` in its data structure header, so it is built as C++20 and the language version is no obstacle.

Take a call through `StructSetInt` with a struct value, the key "hp" and the number 7. Today `StructSetInt` finds the object and calls `SetPropInt("hp", 7, 0)`. With the template, the instantiation for `SetPropInt` and `int32_t` finds the same object and makes the same call. If the first argument is a null pointer or a real, `StructOf` gives null and no member is called, both before and after. The `StructSetInt32` slot uses the same instantiation as `StructSetInt`, so the comment about the shared function stays true.

For the posted events, the repeated part is the `HTTP_REQ_CONTEXT` construction with a null URL, the two callbacks and a new `PostedEvent`. I move it into `NewPostedRecord`, which returns the record without finishing it. That last point is deliberate. `AsyncEvent_PostMapBuffer` must write the buffer index into `m_bytesReceived` before the state changes, so that a record seen as finished already has the index. A helper that also set the state would break that order.

It would be shorter still to let `AsyncEvent_PostMap` call `AsyncEvent_PostMapBuffer` with some neutral buffer value. I reject that because it would write `m_bytesReceived` in a case where the function leaves the field alone today, and I would then have to check what the constructor puts there. With the helper, posting map 12 with buffer 3 and event kind 70 still builds a payload of 12 and 70, then stores 3, then finishes the record. Posting map 12 without a buffer never touches `m_bytesReceived`.

The helper belongs in the unnamed namespace beside the callbacks it uses, while the two post functions stay outside it because other files may call them. The comment above `PostedEvent` says that the two post functions allocate the payload with `new`. That stops being accurate once `NewPostedRecord` does it, so the comment has to name the helper instead. The ownership rule itself does not change: `PostedEventCleanup` still deletes the payload.

The path slots share only the conversion of an `int` size to a `size_t` capacity. I give that a name, `PathCapacity`, and leave the two resolver calls where they are. For a size of -5 the expression gives 0 today and `PathCapacity(-5)` gives 0 as well; for 260 both give 260. Without the clamp, -5 would turn into an enormous capacity, so this is the line I least want to keep in two copies. I could also fold the whole of `BundlePath` and `SavePath` into a template over the resolver, but the only thing left to share would be a comparison with 0, and two plain functions are easier to read.

No caller has to change. `RunnerInterface_Fill` keeps its signature, and every struct slot it assigns still receives a function of the same type. The extension start-up code and the extension, network and sprite tests all fill the table through that function, so they compile as before. The new names are internal to this file.

A test should pin the behaviour that the shared bodies now decide for all their users. It should write one member through each struct setter slot and read it back through `StructFindMember`, using a negative `int32_t` to confirm that widening keeps the sign. It should also call each setter with a value that is not a struct and confirm that nothing happens. For the events, one posted map and one posted map with a buffer are enough, with a check of the map, the kind and the carried buffer index. For the paths, a negative size on both slots should answer the same as a size of 0.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Payload of a record that carries an event and performs no request. The two post functions below
-// allocate it with new, PostedEventDone reads it, and PostedEventCleanup deletes it.
+// Payload of a record that carries an event and performs no request. NewPostedRecord allocates it
+// with new, PostedEventDone reads it, and PostedEventCleanup deletes it.
 struct PostedEvent {
   int32_t map;
   int32_t kind;
@@ -57,13 +57,19 @@
   record->m_pPayload = nullptr;
 }
 
+// A new record for a posted event, with no URL and with its callbacks and payload in place. It is
+// not finished yet: the caller fills any further field first and sets the state last.
+HTTP_REQ_CONTEXT* NewPostedRecord(int32_t map, int32_t eventKind) {
+  return new HTTP_REQ_CONTEXT(nullptr, 0, PostedEventDone, PostedEventCleanup,
+                              new PostedEvent{map, eventKind}, true);
+}
+
 }  // namespace
 
 // Queues an event with no transfer behind it: the record has no URL and goes straight to the
 // finished state, since no download will ever complete it.
 void AsyncEvent_PostMap(int32_t map, int32_t eventKind) {
-  auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, PostedEventDone, PostedEventCleanup,
-                                      new PostedEvent{map, eventKind}, true);
+  HTTP_REQ_CONTEXT* record = NewPostedRecord(map, eventKind);
   // Set last, when the callbacks and the payload are already in place for whoever finds the record
   // finished.
   record->m_state = kAsyncState_Finished;
@@ -72,8 +78,7 @@
 // The buffer rides along in the record's tag for the event's owner; the map
 // is what async_load names.
 void AsyncEvent_PostMapBuffer(int32_t map, int32_t buffer, int32_t eventKind) {
-  auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, PostedEventDone, PostedEventCleanup,
-                                      new PostedEvent{map, eventKind}, true);
+  HTTP_REQ_CONTEXT* record = NewPostedRecord(map, eventKind);
   // No bytes were received here; the field carries the buffer index. It is written before the
   // state changes, so a record seen as finished already has it.
   record->m_bytesReceived = buffer;
@@ -274,14 +279,16 @@
 
 void MapPutList(int32_t map, const char* key, int32_t list) { DsMap_AddListIndex(map, key, list); }
 bool BundleHas(const char* name) { return LoadSave_BundleFileExists(name); }
-// A negative size is turned into 0 before the conversion, because as a size_t it would become a
-// huge capacity. The resolver's 0 for success becomes true; SavePath works the same way.
+// The capacity of a path buffer whose size a library gives as an int. A negative size is turned
+// into 0 before the conversion, because as a size_t it would become a huge capacity.
+size_t PathCapacity(int size) { return static_cast<size_t>(size > 0 ? size : 0); }
+// The resolver's 0 for success becomes true; SavePath works the same way.
 bool BundlePath(char* out, int size, const char* name) {
-  return LoadSave_ResolveBundlePath(out, static_cast<size_t>(size > 0 ? size : 0), name) == 0;
+  return LoadSave_ResolveBundlePath(out, PathCapacity(size), name) == 0;
 }
 bool SaveHas(const char* name) { return LoadSave_SaveFileExists(name); }
 bool SavePath(char* out, int size, const char* name) {
-  return LoadSave_ResolveSavePath(out, static_cast<size_t>(size > 0 ? size : 0), name) == 0;
+  return LoadSave_ResolveSavePath(out, PathCapacity(size), name) == 0;
 }
 
 // Encodes only when the destination has room for four characters per started group of three bytes,
@@ -342,23 +349,13 @@
   RValue_InitStruct(v);
   Struct_InitObject(v);
 }
-void StructSetBool(RValue* s, const char* k, bool x) {
-  if (TGObjectBase* o = StructOf(s)) o->SetPropBool(k, x, 0);
-}
-void StructSetReal(RValue* s, const char* k, double x) {
-  if (TGObjectBase* o = StructOf(s)) o->SetPropReal(k, x, 0);
-}
-void StructSetInt(RValue* s, const char* k, int32_t x) {
-  if (TGObjectBase* o = StructOf(s)) o->SetPropInt(k, x, 0);
-}
-void StructSetValue(RValue* s, const char* k, RValue* x) {
-  if (TGObjectBase* o = StructOf(s)) o->SetProp(k, x, 0);
-}
-void StructSetText(RValue* s, const char* k, const char* x) {
-  if (TGObjectBase* o = StructOf(s)) o->SetPropString(k, x, 0);
-}
-void StructSetInt64(RValue* s, const char* k, int64_t x) {
-  if (TGObjectBase* o = StructOf(s)) o->SetPropInt64(k, x, 0);
+// The one body behind the StructSet slots. Setter is the TGObjectBase member that stores the
+// value, always with attribute word 0. X is the value type in the slot's signature; it is given
+// explicitly because the member's own type can differ: SetPropInt takes an int64_t, while its
+// slots pass an int32_t.
+template <auto Setter, typename X>
+void StructSet(RValue* s, const char* k, X x) {
+  if (TGObjectBase* o = StructOf(s)) (o->*Setter)(k, x, 0);
 }
 // Null when the value gives no object; otherwise the answer of the lookup by name.
 RValue* StructFindMember(RValue* s, const char* k) {
@@ -503,11 +500,11 @@
   t->MapPutValue = MapPutValue;
   t->MapDestroy = MapDestroy;
   t->StructMake = StructMake;
-  t->StructSetBool = StructSetBool;
-  t->StructSetReal = StructSetReal;
-  t->StructSetInt = StructSetInt;
-  t->StructSetValue = StructSetValue;
-  t->StructSetText = StructSetText;
+  t->StructSetBool = StructSet<&TGObjectBase::SetPropBool, bool>;
+  t->StructSetReal = StructSet<&TGObjectBase::SetPropReal, double>;
+  t->StructSetInt = StructSet<&TGObjectBase::SetPropInt, int32_t>;
+  t->StructSetValue = StructSet<&TGObjectBase::SetProp, RValue*>;
+  t->StructSetText = StructSet<&TGObjectBase::SetPropString, const char*>;
   t->BundleListCoversDirectory = BundleCovers;
   t->SaveListAllows = SaveAllows;
   t->BundleListAdd = BundleListAdd;
@@ -517,8 +514,8 @@
   t->BufferData = BufferData;
   t->SavePrefix = GetSavePrePend;
   // Shares its function with StructSetInt, so both slots behave alike.
-  t->StructSetInt32 = StructSetInt;
-  t->StructSetInt64 = StructSetInt64;
+  t->StructSetInt32 = StructSet<&TGObjectBase::SetPropInt, int32_t>;
+  t->StructSetInt64 = StructSet<&TGObjectBase::SetPropInt64, int64_t>;
   t->StructFindMember = StructFindMember;
   t->StructMemberNames = StructMemberNames;
   t->ArgStruct = ArgStruct;
